Deleting a preference is only checked with an explicit save, and the check afterwards asks only whether the key is missing, which a damaged file would satisfy too. A deletion that gets lost brings back a value the player has cleared. We want the preference tests to show that a deletion counts as an unsaved change and leaves the other key's value alone. They should also show that it is saved at the end of a frame and of the engine, in both frame-save modes, is retried after a failed save, and is not half applied when the process is killed during a save.

The existing deletion test stores `a` and `b`, deletes `a`, saves, and opens a second `Prefs` on the same folder to ask `HasKey("a")`. It then does the same for `b` through `DeleteAll`. Both deletions reach the file through a direct call to `Save`. That is the simplest route, and it says nothing about what a frame or the end of the engine does with a deletion.

The checks on the reopened store are also weaker than they look. `HasKey` returns false when the key was really deleted, but it returns false as well when the file could not be used and the store started empty. The header documents that a damaged file is set aside and the store starts empty, so a `Save` that wrote an unreadable file after `DeleteAll` would pass the last line of this test.

Here is that case with values. Suppose an emptied store were written as `{"format":1,"prefs":null}`, with `prefs` no longer a list. With the present lines, the reopened store has no `b`, `HasKey("b")` is false and the test passes. With the new lines, the same reopened store is kept in `emptied`, and the check that `loadError()` is empty fails and prints the reason. For a correct file, both versions pass.

The first half has a similar gap. After `a` is deleted and saved, only the absence of `a` is checked in the reopened store. If the rewrite dropped `b` as well, or kept the key with another value, nothing at that point would notice. I read both keys from one reopened store and expect `b` to be `"two"`. I also expect `GetInt("a", 7)` to give 7 in the store that made the deletion, because game code sees a deleted key through its default.

I also pin the dirty mark directly. The test already asserts that deleting a missing key leaves the store clean, but it does not assert the opposite for a key that exists. The explicit `Save` afterwards probably exposes a forgotten mark anyway, since the header says that it writes only when something changed. A direct check on `dirty()` after `DeleteKey` and after `DeleteAll` still names the fault at its source, and a third one shows that the save clears the mark.

For the engine routes I want a deletion to be the sole change in the frame. If the test also set a value, that value alone would mark the store dirty and the deletion would go along with it. So the starting state has to be saved beforehand by another store. `SaveTwoKeys` does that: it writes `coins` as 500 and `NavigationType` as `StreetCruise`, and its `Prefs` is gone before the test opens its own.

The counterpart, `ExpectOnlyCoinsDeleted`, reopens the folder and checks three things: the file loads without an error, `coins` is missing, and `NavigationType` still reads `StreetCruise`. Two keys are enough to tell a deletion from a lost store. Three of the new checks need this same reading, so a shared helper is better than repeating it, and it keeps the load-error check from being forgotten in one of them.

The frame test runs once for `FrameSaves::Wait` and once for `FrameSaves::Background`. It deletes `coins`, runs one frame, expects the store to be clean, and reads the folder back. In background mode the write may still be queued at that moment, but the header states that `ReadWholeFile` waits for queued writes of its path, so reopening should not depend on timing. `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which one it came from.

The same test then calls `DeleteAll` and lets the engine go out of scope without another frame. This covers the last save at the engine's end, where the frame has no part in it. With values: the file holds `NavigationType` as `StreetCruise` when the scope ends, and afterwards `HasKey("NavigationType")` must be false. If the end of the store skipped a deletion, the old string would still be there and the check would fail.

A failed save needs some care in how the failure is made. Removing the folder makes the write fail, but it would also take the stored file with it. After the folder is created again, a missing `coins` would then prove nothing, because no file holds it. I rename the folder away and back instead. The path is missing while the save is tried, and the old file with `coins` in it returns with the folder.

With that, the direct case runs as follows. The store deletes `coins`, the folder is moved to `away`, `Save` fails and `dirty()` stays true. Once the folder is back, a fresh reader still finds `coins` at 500, which shows that the key is really on disk before the retry. The second `Save` must then remove it without another call to `DeleteKey`. Making the folder unwritable by its mode is no good alternative, since root ignores that.

In background mode the outcome arrives later, so the test waits for all writes after the first frame and only then moves the folder back. Without that wait, the queued write could run after the rename and succeed, and the retry would never be exercised. The next frame takes the failure and queues the deletion again. I run one more frame for safety and wait once more before reading the folder.

The killed-process test can carry a deletion at almost no cost. Its child sets `Quality` to 5 and adds many filler strings before being killed. I let it also delete `SteeringType`, which the parent expects to read as `Slider` afterwards. That existing expectation now means more: the old file must still contain a key that the interrupted save had left out. I add a message to it, so that a failure points to the deletion.

All of this concerns tests, so nothing changes for users of `Prefs`, and the expectations follow the documented contract of the store. The existing checks stay, some of them now made on a named reopened store instead of a temporary one. I leave out log counts for the failed deletions, because they would add nothing about whether a deleted key stays deleted.

@@ -30,6 +30,23 @@
 using testing_support::TempFolder;
 
 std::string FileText(const std::filesystem::path& p) { return ReadWholeFile(p).bytes; }
+
+// Leaves two keys in the folder's file, so that deleting one can be told from losing the store.
+void SaveTwoKeys(const std::filesystem::path& folder) {
+    Prefs stored(folder);
+    stored.SetInt("coins", 500);
+    stored.SetString("NavigationType", "StreetCruise");
+    EXPECT_TRUE(stored.Save());
+}
+
+// What a later run reads once "coins" alone was deleted from those two. A damaged file would lack
+// the key as well, so the load has to succeed.
+void ExpectOnlyCoinsDeleted(const std::filesystem::path& folder) {
+    Prefs reread(folder);
+    EXPECT_TRUE(reread.loadError().empty()) << reread.loadError();
+    EXPECT_FALSE(reread.HasKey("coins"));
+    EXPECT_EQ(reread.GetString("NavigationType"), "StreetCruise");
+}
 
 TEST(Prefs, MissingKeysGiveTheirDefaults) {
     TempFolder dir;
@@ -116,14 +133,23 @@
     prefs.DeleteKey("missing");
     EXPECT_FALSE(prefs.dirty()) << "deleting a missing key changes nothing";
     prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.dirty());
     EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetInt("a", 7), 7) << "a deleted key gives the default again";
     EXPECT_TRUE(prefs.HasKey("b"));
     ASSERT_TRUE(prefs.Save());
-    EXPECT_FALSE(Prefs(dir.path()).HasKey("a"));
+    EXPECT_FALSE(prefs.dirty());
+    Prefs withoutA(dir.path());
+    EXPECT_FALSE(withoutA.HasKey("a"));
+    EXPECT_EQ(withoutA.GetString("b"), "two");
     prefs.DeleteAll();
+    EXPECT_TRUE(prefs.dirty());
     EXPECT_FALSE(prefs.HasKey("b"));
     ASSERT_TRUE(prefs.Save());
-    EXPECT_FALSE(Prefs(dir.path()).HasKey("b"));
+    // A damaged file would lack b too, so the file of an empty store also has to load.
+    Prefs emptied(dir.path());
+    EXPECT_TRUE(emptied.loadError().empty()) << emptied.loadError();
+    EXPECT_FALSE(emptied.HasKey("b"));
 }
 
 // A set counts as a change by type and stored value, not by ==. NaN over NaN is no change although
@@ -303,6 +329,8 @@
     if (child == 0) {
         Prefs prefs(dir.path());
         prefs.SetInt("Quality", 5);
+        // The text being written lacks this key, so the parent finds it only in the old file.
+        prefs.DeleteKey("SteeringType");
         for (int i = 0; i < 2000; ++i) prefs.SetString("filler " + std::to_string(i), std::string(40, 'x'));
         // SIGKILL cannot be caught, so the child stops inside Save with no destructor or cleanup
         // run. The filler values alone come to 2000 * 40 = 80000 bytes, so there is plenty left to
@@ -319,7 +347,7 @@
     Prefs prefs(dir.path());
     EXPECT_TRUE(prefs.loadError().empty()) << prefs.loadError();
     EXPECT_EQ(prefs.GetInt("Quality"), 1);
-    EXPECT_EQ(prefs.GetString("SteeringType"), "Slider");
+    EXPECT_EQ(prefs.GetString("SteeringType"), "Slider") << "its deletion was never saved";
     EXPECT_FALSE(prefs.HasKey("filler 0"));
 }
 
@@ -342,6 +370,24 @@
     EXPECT_EQ(Prefs(folder).GetInt("a"), 1);
 }
 
+TEST(Prefs, AFailedSaveOfADeletionIsMadeByTheNextTry) {
+    TempFolder dir;
+    const auto folder = dir / "store";
+    std::filesystem::create_directory(folder);
+    SaveTwoKeys(folder);
+    Prefs prefs(folder);
+    prefs.DeleteKey("coins");
+    // Renamed rather than removed: the old file comes back with the folder, and with it the key
+    // that the second try has to get rid of.
+    std::filesystem::rename(folder, dir / "away");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.dirty());
+    std::filesystem::rename(dir / "away", folder);
+    EXPECT_EQ(Prefs(folder).GetInt("coins"), 500) << "still stored before the second try";
+    EXPECT_TRUE(prefs.Save());
+    ExpectOnlyCoinsDeleted(folder);
+}
+
 TEST(Prefs, TheEngineSavesAtTheEndOfAFrameThatChangedSomething) {
     TempFolder dir;
     Engine engine;
@@ -366,6 +412,25 @@
         engine.AddSubsystem<Prefs>(Prefs::kSubsystemOrder, dir.path()).SetInt("coins", 500);
     }
     EXPECT_EQ(Prefs(dir.path()).GetInt("coins"), 500);
+}
+
+// Nothing is set here, so the deletions alone have to make the frame and the engine's end save.
+TEST(Prefs, ADeletionAloneIsSavedByTheFrameAndByTheEnginesEnd) {
+    for (auto frameSaves : {Prefs::FrameSaves::Wait, Prefs::FrameSaves::Background}) {
+        SCOPED_TRACE(frameSaves == Prefs::FrameSaves::Wait ? "Wait" : "Background");
+        TempFolder dir;
+        SaveTwoKeys(dir.path());
+        {
+            Engine engine;
+            Prefs& prefs = engine.AddSubsystem<Prefs>(Prefs::kSubsystemOrder, dir.path(), frameSaves);
+            prefs.DeleteKey("coins");
+            engine.RunFrame();
+            EXPECT_FALSE(prefs.dirty());
+            ExpectOnlyCoinsDeleted(dir.path());
+            prefs.DeleteAll();  // no frame follows, so this one is left to the engine's end
+        }
+        EXPECT_FALSE(Prefs(dir.path()).HasKey("NavigationType"));
+    }
 }
 
 TEST(Prefs, WithoutAFolderTheStoreIsInMemory) {
@@ -471,6 +536,26 @@
     EXPECT_TRUE(prefs.Save());
 }
 
+TEST(PrefsBackground, AFailedFrameSaveOfADeletionIsMadeAgain) {
+    TempFolder dir;
+    const auto folder = dir / "store";
+    std::filesystem::create_directory(folder);
+    SaveTwoKeys(folder);
+    Engine engine;
+    Prefs& prefs = engine.AddSubsystem<Prefs>(Prefs::kSubsystemOrder, folder, Prefs::FrameSaves::Background);
+    prefs.DeleteKey("coins");
+    std::filesystem::rename(folder, dir / "away");
+    engine.RunFrame();
+    // The write has to fail before the folder is back, or there would be nothing to make again.
+    WaitForAllBackgroundWrites();
+    std::filesystem::rename(dir / "away", folder);
+    EXPECT_EQ(Prefs(folder).GetInt("coins"), 500) << "still stored after the failed save";
+    engine.RunFrame();  // takes the failure and queues the deletion again
+    engine.RunFrame();
+    WaitForAllBackgroundWrites();
+    ExpectOnlyCoinsDeleted(folder);
+}
+
 TEST(PrefsBackground, ASaveLandsAfterTheFrameSaveBeforeIt) {
     TempFolder dir;
     Engine engine;
